Several consent tests pass without proving what they claim. The hand-built picks in the repeated-entry, pick-snapshot and no-id cases carry no picture, so a missing image consent is not exercised there. The repeated-entry case would also pass if a denial simply beat a grant. The member-list case checks only its first user, and the display-all case accepts any picture. These tests should fail when an image leaks, disappears or belongs to another row, when an earlier entry wins, or when any listed member stays unmasked. Provider behaviour must not change.

The consent result has two independent halves, the nickname and the picture. The provider's contract says that without display-all a nickname is masked and an image is dropped where the user's consent is missing. The tests that build their picks by hand look almost entirely at the nickname, so the picture half can break in those cases without a failure.

The cause is how the rows are made. `userRow` takes a uuid, a nickname and an id, and leaves `profileThumbnailImage` absent. A result made from such a row has no image whether the provider drops it correctly or would have leaked it. Adding image checks to those rows as they stand would give checks that cannot fail, so the rows need a picture first.

The display-all case already assigns a parsed URL to one row by hand. I generalise that into a small local helper, `imageRow`, which calls `userRow` and sets a picture whose URL is derived from the uuid. A companion, `imageOf`, returns the same URL for the expectation. Giving each uuid its own URL matters when a list has several rows, because a picture copied from the wrong row then shows up as a different string. I keep both in this test instead of changing the shared `userRow`, since other tests probably rely on its rows having no picture.

The repeated-entry test has a second weakness. Its reply lists id 7 first with both flags true and then with `profile_nickname` false and `profile_image` true. The expected masked nickname follows from "the later entry wins", but it follows equally from "a field is allowed only if every entry allows it". The test name promises the first rule, yet the data cannot separate the two.

I therefore give ids 7 and 8 two entries each, with opposite flags. Id 7 goes from nickname only to image only, and id 8 goes from image only to nickname only. When the later entry decides, the row with id 7 has a masked nickname and keeps its picture, while the row with id 8 keeps "Carol" and loses its picture. If the flags were combined so that any denial wins, both users would lose both fields. If any grant won, both users would keep both. If the first entry won, each user would show exactly the opposite result. Each of those mistakes now breaks at least one check.

As a concrete comparison, take a provider that combines repeated entries with a logical AND. Under the present lines, id 7 gives nickname true AND false, which is false, so the nickname is masked and the test passes. Under the new lines, id 8 gives nickname false AND true, which is also false, so its nickname comes back masked where "Carol" is expected, and the test fails as it should.

The row without an id stays between the two rows with ids. The reply still has an entry for id 0 that grants both fields, and that entry must not be taken for the row without an id. With a picture on that row, a wrong match would expose the picture as well as the nickname, and both are checked. The request should now carry `[7,8]`, which also shows that the row in the middle is skipped without disturbing the order. I check that exactly one request arrived before reading its first element, so a missing request is a clean failure instead of an out-of-range access.

In the member-list case the reply is empty and all three picks stay, but only element 0 is examined even though the comment says that everyone is masked. I check the order of the uuids, newest pick first, and then check the masked nickname and the absent picture for all three. The row `pk-01` is the most useful of them, because its user is the one with both consents in the fixture and its row has a picture in the loaded list. A leak there is a real difference, not an image that was never present.

The pick-snapshot case uses ids 1001 and 1003, which the fixture treats as consenting to both fields and to neither. With pictures on both rows, 1001 must return exactly its own URL and 1003 must return none. For 1003 this is informative, because its nickname is already absent and so says nothing about whether the denial was applied. The picks are still cleared and the provider released while the request runs, so the pictures also have to come from the rows taken at the start.

The second half of that test replaces the reply with an empty list and reads the first user straight from the result. I check there that the call succeeded and returned one user before reading it, and that the picture is gone. The exact masked text, `ab\n**`, is still checked afterwards, so the rule about counting across the line break stays pinned down.

For display-all, the present check only asks whether some picture is there. Comparing the URL with the row's own is stricter and costs nothing more. The second provider in that test has a single pick without an id, so it sends no request. That path produces its result without a reply, and a picture on the row shows that the path still drops it. Using `urlText` for these comparisons means that a failure prints the actual URL or "(none)", which is easier to read than a failed boolean.

I expect the current provider to satisfy all of this, since each expectation follows from its stated contract, from the fixture's consents or from the rule in the test name. The expectations that rest on the test name alone are those for ids 7 and 8. The contract does not mention repeated entries, so that is the first thing to check when the suite runs. No production code has to change, and the existing nickname checks keep their expected values.

@@ -25,6 +25,20 @@
   return url ? url->absoluteString() : "(none)";
 }
 std::string text(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+
+// The picture URL of the row that imageRow() builds for `uuid`.
+std::string imageOf(const std::string& uuid) {
+  return "https://img.fixture.example/" + uuid + ".png";
+}
+
+// A row built by hand with a picture of its own, so that a dropped image can be told from one that
+// was never there.
+PickerUserViewModel imageRow(const std::string& uuid, std::optional<std::string> nickname,
+                             std::optional<std::int64_t> id = std::nullopt) {
+  PickerUserViewModel row = userRow(uuid, std::move(nickname), id);
+  row.profileThumbnailImage = foundation::URL::parse(imageOf(uuid));
+  return row;
+}
 
 // The fixture loads friends from the fake server first, because selectFriend picks rows by uuid
 // from the loaded lists.
@@ -123,39 +137,54 @@
   auto members = selectedUsers(*provider, PickerUserScopeGroup::ChatMember);
   ASSERT_EQ(members.error, nullptr);
   ASSERT_EQ(members.value->users->size(), 3u);
-  EXPECT_EQ((*members.value->users)[0].profileNickname, toMasking("Alice"));
-  // An entry-less user gets no image.
-  EXPECT_FALSE((*members.value->users)[0].profileThumbnailImage);
-}
-
-// Id 7 appears twice. The second entry denies the nickname, so Anna is masked. The id-0 entry is
-// not matched to Ben, who has no id.
+  ASSERT_EQ(uuidsOf(*members.value), (Strings{"pk-02", "pk-05", "pk-01"}));
+  const Strings nicknames = {"Alice", "さくら", "김민지"};
+  for (std::size_t i = 0; i < nicknames.size(); ++i) {
+    const SelectedUser& user = (*members.value->users)[i];
+    EXPECT_EQ(text(user.profileNickname), toMasking(nicknames[i])) << user.uuid;
+    // An entry-less user gets no image, not even pk-01, whose row has one.
+    EXPECT_EQ(urlText(user.profileThumbnailImage), "(none)") << user.uuid;
+  }
+}
+
+// Ids 7 and 8 each appear twice with opposite flags, and the second entry decides both fields: Anna
+// keeps only the image, Carol only the nickname. The id-0 entry is not matched to Ben, who has no
+// id.
 TEST_F(ConsentTest, LaterEntryWinsAndRowsWithoutIdAreNeverAsked) {
   server_.route("GET", "/v2/user/scopes/sdk", [](const ReceivedRequest&) {
-    return ServerReply{200, R"([{"id":7,"profile_nickname":true,"profile_image":true},
+    return ServerReply{200, R"([{"id":7,"profile_nickname":true,"profile_image":false},
                                 {"id":7,"profile_nickname":false,"profile_image":true},
+                                {"id":8,"profile_nickname":false,"profile_image":true},
+                                {"id":8,"profile_nickname":true,"profile_image":false},
                                 {"id":0,"profile_nickname":true,"profile_image":true}])"};
   });
   auto provider = DataProvider::create(PickerFriendRequestParams::create({}));
-  PickerUserViewModel withId = userRow("a", "Anna", 7);
-  PickerUserViewModel withoutId = userRow("b", "Ben");
-  provider->selectedFriends = std::vector<PickerUserViewModel>{withId, withoutId};
+  PickerUserViewModel withId = imageRow("a", "Anna", 7);
+  PickerUserViewModel withoutId = imageRow("b", "Ben");
+  PickerUserViewModel grantedLater = imageRow("c", "Carol", 8);
+  provider->selectedFriends = std::vector<PickerUserViewModel>{withId, withoutId, grantedLater};
   auto outcome = selectedUsers(*provider, PickerUserScopeGroup::ChatMember);
   ASSERT_EQ(outcome.error, nullptr);
-  ASSERT_EQ(outcome.value->users->size(), 2u);
+  ASSERT_EQ(outcome.value->users->size(), 3u);
   EXPECT_EQ((*outcome.value->users)[0].profileNickname, toMasking("Anna"));
-  // No id: no entry (the id-0 entry is not his), so masked.
+  EXPECT_EQ(urlText((*outcome.value->users)[0].profileThumbnailImage), imageOf("a"));
+  // No id: no entry (the id-0 entry is not his), so masked and without the image.
   EXPECT_EQ((*outcome.value->users)[1].profileNickname, toMasking("Ben"));
-  // Only rows with ids are sent, so the request carries [7].
-  EXPECT_EQ(server_.received()[0].queryValue("target_ids"), "[7]");
+  EXPECT_EQ(urlText((*outcome.value->users)[1].profileThumbnailImage), "(none)");
+  EXPECT_EQ((*outcome.value->users)[2].profileNickname, "Carol");
+  EXPECT_EQ(urlText((*outcome.value->users)[2].profileThumbnailImage), "(none)");
+  // Only rows with ids are sent, so the request carries [7,8].
+  auto received = server_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].queryValue("target_ids"), "[7,8]");
 }
 
 // Clearing the picks and releasing the provider after the call starts changes nothing. The result
 // still covers both rows the check started with.
 TEST_F(ConsentTest, PicksAreTakenWhenTheCheckStarts) {
   auto provider = DataProvider::create(PickerFriendRequestParams::create({}));
-  PickerUserViewModel multiLine = userRow("x", "ab\ncd", 1001);
-  PickerUserViewModel noNickname = userRow("y", std::nullopt, 1003);
+  PickerUserViewModel multiLine = imageRow("x", "ab\ncd", 1001);
+  PickerUserViewModel noNickname = imageRow("y", std::nullopt, 1003);
   provider->selectedFriends = std::vector<PickerUserViewModel>{multiLine, noNickname};
   quoba::testing::Outcome<SelectedUsers> outcome;
   // Called directly instead of through the helper, so the test can count calls after the provider
@@ -178,6 +207,9 @@
   // 1001 has both consents, so the multi-line nickname is returned unchanged.
   EXPECT_EQ((*outcome.value->users)[0].profileNickname, "ab\ncd");  // consented
   EXPECT_FALSE((*outcome.value->users)[1].profileNickname);         // absent stays absent
+  // 1001 keeps the image of its own row; 1003 has no consent and loses the one its row had.
+  EXPECT_EQ(urlText((*outcome.value->users)[0].profileThumbnailImage), imageOf("x"));
+  EXPECT_EQ(urlText((*outcome.value->users)[1].profileThumbnailImage), "(none)");
 
   // Masking counts over the whole nickname, line break included.
   server_.route("GET", "/v2/user/scopes/sdk", [](const ReceivedRequest&) {
@@ -186,6 +218,9 @@
   auto masked = DataProvider::create(PickerFriendRequestParams::create({}));
   masked->selectedFriends = std::vector<PickerUserViewModel>{multiLine};
   auto result = selectedUsers(*masked, PickerUserScopeGroup::Friend);
+  ASSERT_EQ(result.error, nullptr);
+  ASSERT_EQ(result.value->users->size(), 1u);
+  EXPECT_EQ(urlText((*result.value->users)[0].profileThumbnailImage), "(none)");
   EXPECT_EQ((*result.value->users)[0].profileNickname, toMasking("ab\ncd"));
   EXPECT_EQ((*result.value->users)[0].profileNickname, "ab\n**");
 }
@@ -198,19 +233,18 @@
   // The permission normally comes from a friend reply. Here it is set by hand to meet the second
   // condition of isDisplayAllProfile.
   provider->hasDisplayAllProfilePermission = true;
-  PickerUserViewModel row = userRow("a", "Anna", 1003);
-  row.profileThumbnailImage = foundation::URL::parse("https://img.fixture.example/a.png");
-  provider->selectedFriends = std::vector<PickerUserViewModel>{row};
+  provider->selectedFriends = std::vector<PickerUserViewModel>{imageRow("a", "Anna", 1003)};
   auto all = selectedUsers(*provider, PickerUserScopeGroup::Friend);
   ASSERT_EQ(all.error, nullptr);
   EXPECT_EQ((*all.value->users)[0].profileNickname, "Anna");
-  EXPECT_TRUE((*all.value->users)[0].profileThumbnailImage);
+  EXPECT_EQ(urlText((*all.value->users)[0].profileThumbnailImage), imageOf("a"));
 
   auto noIds = DataProvider::create(PickerFriendRequestParams::create({}));
-  noIds->selectedFriends = std::vector<PickerUserViewModel>{userRow("b", "Ben")};
+  noIds->selectedFriends = std::vector<PickerUserViewModel>{imageRow("b", "Ben")};
   auto masked = selectedUsers(*noIds, PickerUserScopeGroup::ChatMember);
   ASSERT_EQ(masked.error, nullptr);
   EXPECT_EQ((*masked.value->users)[0].profileNickname, toMasking("Ben"));
+  EXPECT_EQ(urlText((*masked.value->users)[0].profileThumbnailImage), "(none)");
   // Neither provider sends a request, the first because of display-all and the second because
   // there are no ids.
   EXPECT_TRUE(server_.received().empty());
